screenRect is supposed to say where an element lies on the screen, measured from the bottom-left corner. For an element with a negative scale or a negative size, it returns the far edge with a negative width or height, so ScreenRect::Contains rejects every point inside the element. A SafeArea under a mirrored parent is likewise cut from a rectangle that runs backwards.

screenRect should return the covered area with a non-negative size. The safe-area cut should work on the real area and keep its direction. Placements from Resolve and PlaceIn should otherwise stay signed, so contents remain mirrored.

The size in RectTransform::PlaceIn is multiplied by scale, and the corner is then measured back from pivotAt. Nothing there requires scale to be positive. With a negative scale.x, own.x is negative and corner.x lands on the right edge of the element instead of the left. The returned ScreenRect still describes the right area, but from the wrong end. A size that comes out negative with a positive scale has the same effect.

A concrete case is pivotAt at (420, 300), an unscaled size of 200 by 200 pixels, a centred pivot and a scale of (-1, 1). The present code computes own as (-200, 200) and corner as (520, 200), so screenRect returns x 520, y 200, w -200, h 200. ScreenRect::Contains needs p.x >= 520 and p.x <= 320 at once, which no point satisfies. The centre (420, 300) is inside the element, yet it is refused.

The obvious fix would be to straighten the rectangle in PlaceIn before it is returned. I decide against it, because the placement is also the parent of the next level down, and the negative width is probably what carries the mirroring to the children's anchors. The returned unit is negative along the same axis, so rect and unit agree today. GridLayout and StressView both take a whole Placement from Resolve and may well combine its two members. A positive width beside a negative unit could then give them wrong results. So the signed form stays in Placement, and I add a comment there that explains it.

That leaves the two places where the sign does harm. The first is screenRect, which hands out only a ScreenRect without a unit, so its caller has no use for a direction. ScreenRect is documented as having its origin at the bottom-left, and ScrollRect takes differences between the y values of two such rectangles. Turning the rectangle upright there loses nothing. In the example, screenRect then returns x 320, y 200, w 200, h 200, and Contains accepts (420, 300).

The second place is the SafeArea branch of the static PlaceIn, which passes parent.rect straight to SafeArea::Cut. That function probably compares the edges of the rectangle with those of the safe area, and it has no reason to expect the right edge in x. Take a mirrored parent that covers 40 to 440 across, while the safe area starts at 128. Today Cut receives x 440 and w -400. With the change it receives x 40 and w 400, should answer x 128 and w 312, and the result is turned back to x 440 and w -312. The unsafe strip is gone, and the contents still run from right to left.

Both places need the same operation, which is to measure an area from its opposite edge along chosen axes. Adding the size to the start and negating the size does this, and doing it twice restores the rectangle. One helper can therefore serve both directions. The axes have to be recorded before the cut, because a cut that leaves nothing may have width 0 and no longer shows which way it ran. The two axes are handled independently, so an element mirrored only vertically keeps its x and w.

I go by the sign of the size and not by the sign of the unit. A negative scale applied to a negative size gives a positive rectangle today, and it should stay as it is. When neither w nor h is below zero, the helper changes nothing, so ordinary elements get exactly the values they get now. A zero scale gives zero sizes, which are not below zero and are also left alone.

UiRaycaster and CanvasPainter take their placements from Resolve and PlaceIn, so they keep receiving signed rectangles. Whether they treat a negative size sensibly is a question for those files and still has to be checked. This change does not alter what they receive, except below a SafeArea whose parent is mirrored.

A test should pin the example above through screenRect, with the scale negative on x alone, on y alone and on both. It should also resolve the same element and expect w to remain -200, so that nobody later straightens the placement itself. A child anchored to the left edge of the mirrored element should appear at its right edge. For the safe area, the test sets a left inset, compares the cut of a mirrored parent with that of a plain one covering the same area, and resets the static insets afterwards.

@@ -3,6 +3,9 @@
  * canvas or the last parent, then each level is placed in the one above it on the way back.
  * Nothing is cached, so each query repeats the walk and sees changes at once. Code already walking
  * down the tree can hand the parent's placement to PlaceIn and spare that.
+ * A negative scale mirrors an element about its pivot, and its contents with it. A placement that
+ * is mirrored along an axis starts at the far edge and has a negative size there, which is what
+ * turns the contents round. screenRect gives the plain area instead, from its bottom-left corner.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +24,34 @@
     return {{0, 0, float(Input::screenWidth), float(Input::screenHeight)}, {unit, unit}};
 }
 
+// The axes along which a rectangle runs backwards: from its far edge, with a negative size.
+struct Backwards {
+    bool x, y;
+};
+
+Backwards BackwardsOf(const ScreenRect& r) { return {r.w < 0, r.h < 0}; }
+
+// The same area measured from the opposite edge along the given axes. With x given, a start of 520
+// and a width of -200 become 320 and 200, and a second turn brings the first pair back.
+ScreenRect Turn(ScreenRect r, Backwards axes) {
+    if (axes.x) {
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (axes.y) {
+        r.y += r.h;
+        r.h = -r.h;
+    }
+    return r;
+}
+
+// The cut is made on the plain area, and the result runs the way the rectangle ran before. The axes
+// are noted first, since an empty result no longer tells them.
+ScreenRect CutToSafeArea(const ScreenRect& r) {
+    const Backwards axes = BackwardsOf(r);
+    return Turn(SafeArea::Cut(Turn(r, axes)), axes);
+}
+
 }  // namespace
 
 RectTransform::Placement RectTransform::Resolve(const GameObject& obj) {
@@ -34,7 +65,7 @@
     if (obj.GetComponent<Canvas>()) return Resolve(obj);
     Placement within = parent;
     // Only the rectangle is cut; the unit stays, so sizes inside do not shrink.
-    if (obj.GetComponent<SafeArea>()) within.rect = SafeArea::Cut(parent.rect);
+    if (obj.GetComponent<SafeArea>()) within.rect = CutToSafeArea(parent.rect);
     auto* rt = obj.GetComponent<RectTransform>();
     return rt ? rt->PlaceIn(within) : within;
 }
@@ -54,6 +85,9 @@
     // the corner is measured back from the pivot, so scaling leaves the pivot in place.
     const Vec2 own = Mul(hi - lo + Mul(sizeDelta, parent.unit), scale);
     const Vec2 corner = pivotAt - Mul(own, pivot);
+    // A negative scale makes both the size and the unit negative. They are left so on purpose:
+    // elements inside then count from the far edge and come out mirrored. The element above with
+    // a scale of (-1, 1) gets the corner (520, 200), a size of -200 by 200 and the unit (-2, 2).
     return {{corner.x, corner.y, own.x, own.y}, Mul(parent.unit, scale)};
 }
 
@@ -63,7 +97,11 @@
 }
 
 ScreenRect RectTransform::screenRect() const {
-    return gameObject() ? Resolve(*gameObject()).rect : ScreenRect{};
+    if (!gameObject()) return {};
+    // No unit goes out with the rectangle, so a caller could not tell a mirrored one from a
+    // broken one: it gets the area itself, with the size never negative.
+    const ScreenRect r = Resolve(*gameObject()).rect;
+    return Turn(r, BackwardsOf(r));
 }
 
 Vec2 RectTransform::PixelsToUnits(Vec2 pixels) const {
